The main window can switch to another planner folder through openFolder, but its tests never do so. They stay in the folder the window starts in, so a switch that kept the old sprint list, numbered new sprints from the old folder or left old windows open would go unnoticed.

Please cover a successful switch: the sprints listed, where the next new sprint goes, and which windows close. Also cover the two refusals, a path that cannot be entered and a sprint window that will not close, where the window must stay with its current folder.

The tests for the main window cover its form, its list of sprint files and the windows its two buttons open. That is what the comment above the test class says, and the description at the top of the file says much the same. MainWindow also has a public openFolder, which takes a folder path and returns a bool, and neither description mentions it. The slots declared in the test class have no case for it either.

The contract of openFolder is specific enough to test. It closes the other windows and shows the given folder instead of the current one. It returns false, with nothing changed, when a window stays open or the folder cannot be entered, and in that case the user is told why. Each of those statements can be observed from a test without looking inside the window.

The gap matters because the sprint and backlog stores work on files in the current directory. If a switch went wrong halfway, the combo could show one folder while new files land in another. A window left open from the old folder would be just as bad, since its later changes could go to a file of the same name in the new folder.

I start with the plain success. The starting folder holds sprint7, and a subfolder called other gets its own set of sprint files. After openFolder returns true, I check that the current directory is other, that the combo lists "New sprint" followed by that folder's sprints, and that "New sprint" is the selected entry. Then I press sprint_settings, because the list alone does not prove that the numbering follows the folder.

The numbers are chosen so that mixing up the folders gives a visibly wrong result. With SPRINT4 and sprint2 in other, the list must read sprint2, SPRINT4 and the new sprint must be 5. If the window still counted the old folder's sprint7, it would show 8 instead. Today nothing calls openFolder, so a window that answered 8 would pass the tests. With the new case, the comparison of the snumber label with 5 fails.

Two more rows fill in the range. An empty folder must give only "New sprint" and the number 1, which shows that the old entries go away even when nothing replaces them. A folder holding only sprint1 must give 2, a number lower than the old folder's highest sprint. After the press I also list the sprint files of the starting folder and expect sprint7 alone, so a new sprint made in the wrong place is caught too.

The second case is about windows. I open two sprint windows and one product backlog window, then switch. None of the three may be visible afterwards, the main window must still be visible, and w.sw must become null. Two sprint windows are needed because w.sw holds only the one opened last. A switch that closed only that one would leave the first window behind, and a test with a single window would miss it.

For that check I count visible windows rather than all windows of the type. The existing windows() helper returns whatever QApplication::topLevelWidgets() lists, which may still include a closed widget whose deletion is pending. What the user cares about is whether the window is still on screen, so a small visibleWindows() helper built on windows() asks exactly that. For w.sw I use QTRY_VERIFY, since the pointer may only be cleared once events are processed.

I show the main window in the cases that close others. Otherwise the sprint and backlog windows would be the only visible ones, and closing them would close the application's last window, which brings Qt's quit handling into a test that is not about it. Having the main window on screen also makes the check that it survives the switch meaningful.

The first refusal is a path that cannot be entered. I use two rows: nowhere, which does not exist, and notes, which is a plain file. Both must return false, show one message, and leave the current directory and the entries as they were. The path must also still not be a directory afterwards, which guards against a switch that quietly creates the missing folder. Pressing sprint_settings then has to give sprint 4 after the existing sprint3, so the window is shown to be usable in its old folder.

The second refusal needs a window that will not close. I do not want to rely on some state of a sprint window that might make it refuse, because nothing I know of it promises such a state. An event filter that ignores QEvent::Close and stops it there makes any QWidget stay open in the way Qt defines, without touching the program. A small KeepOpen class does this, and because it adds no signals or slots it needs no Q_OBJECT.

In that case the sprint window must stay visible and remain w.sw, the current directory must not change, and the combo must still read "New sprint", sprint1 rather than show sprint8 from the other folder. I then take the filter off and call openFolder again with the same path. This time it must return true and list sprint8, which shows that the refusal came from the window and left nothing behind that blocks a later switch.

A refusal may open a modal message box, which would hang a test that calls openFolder directly. A ModalDriver acknowledges it, and in the unreachable-path case it also records that exactly one message appeared. In the case of the window that stays open I use it only to acknowledge, and I assert nothing about a message. The wording of the message I leave unchecked, since I have no text to hold it to.

The folder path is made absolute before the switch, because a relative one would mean something else once the current directory has changed. Putting other inside the temporary directory means it is cleaned up with the rest, and WorkDir restores the previous current directory when the test ends, even though openFolder has moved it meanwhile. The existing cases keep their checks as they are, and the two descriptions now mention the folder switch.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow, with each test in a fresh WorkDir. It covers the form's widgets and
  * meta-object, the product_backlog file made at start-up, the sprints combo filled from the sprint
- * files, and what the sprint_settings and pbacklog buttons open. Opened windows are found among
+ * files, what the sprint_settings and pbacklog buttons open, and the switch to another planner
+ * folder with openFolder, made or refused. Opened windows are found among
  * the top-level widgets, and cleanup deletes them after each test. Sprint numbers are read from
  * the "snumber" label of w.sw, the sprint window most recently opened.
  */
@@ -13,14 +14,29 @@
 #include "workdir.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 
-// The main window: its form, its list of sprint files and the windows its
-// two buttons open.
+// Keeps a window open: ignores every request to close the widget that it is
+// installed on as an event filter.
+class KeepOpen : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The main window: its form, its list of sprint files, the windows its two
+// buttons open and its switch to another planner folder.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,10 +51,16 @@
     void sprintList();
     void newSprintTwiceTakesTheNextTwoNumbers();
     void newSprintSeesFilesMadeMeanwhile();
+    void openFolderShowsItsSprints_data();
+    void openFolderShowsItsSprints();
     void openingAnEntry_data();
     void openingAnEntry();
     void noNumberIsLeftAfterTheLargest();
     void productBacklogOpensOneWindowPerPress();
+    void openFolderClosesTheOtherWindows();
+    void openFolderRefusesWhatItCannotEnter_data();
+    void openFolderRefusesWhatItCannotEnter();
+    void aWindowThatStaysOpenKeepsTheFolder();
 
 private:
     static QComboBox *sprintsOf(MainWindow &w) { return w.findChild<QComboBox *>("sprints"); }
@@ -67,6 +89,17 @@
                 found.append(window);
         }
         return found;
+    }
+    // Counts only windows on screen: a closed one may still wait for its deletion.
+    template<typename T> static int visibleWindows()
+    {
+        int count = 0;
+        const QList<T *> all = windows<T>();
+        for (T *window : all) {
+            if (window->isVisible())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -250,6 +283,45 @@
     QCOMPARE(sprintNumberShown(w.sw), QStringLiteral("31"));
 }
 
+void TestMainWindow::openFolderShowsItsSprints_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("next");
+
+    // The folder left behind holds sprint7, so a number counted there would be 8.
+    QTest::newRow("no sprints yet") << QStringList() << QStringList() << 1;
+    QTest::newRow("a lower number") << QStringList{"sprint1"} << QStringList{"sprint1"} << 2;
+    QTest::newRow("several sprints") << QStringList{"SPRINT4", "sprint2"}
+                                     << QStringList{"sprint2", "SPRINT4"} << 5;
+}
+
+void TestMainWindow::openFolderShowsItsSprints()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QFETCH(int, next);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("sprint7", ""));
+    QVERIFY(QDir().mkdir("other"));
+    for (const QString &name : files)
+        QVERIFY(WorkDir::write("other/" + name, ""));
+    MainWindow w(nullptr);
+    QCOMPARE(entries(w), (QStringList{"New sprint", "sprint7"}));
+
+    QVERIFY(w.openFolder(QDir("other").absolutePath()));
+    QCOMPARE(QDir::current().dirName(), QStringLiteral("other"));
+    QCOMPARE(entries(w), QStringList{"New sprint"} + listed);
+    QCOMPARE(sprintsOf(w)->currentIndex(), 0);
+
+    // The next sprint is numbered and made in the new folder; the old one keeps its files.
+    press(w, "sprint_settings");
+    QCOMPARE(sprintNumberShown(w.sw), QString::number(next));
+    QVERIFY(QFileInfo(QStringLiteral("sprint%1").arg(next)).isFile());
+    QCOMPARE(QDir(dir.path()).entryList({"sprint*"}, QDir::Files), QStringList{"sprint7"});
+}
+
 void TestMainWindow::openingAnEntry_data()
 {
     QTest::addColumn<QString>("entry");
@@ -322,5 +394,84 @@
     }
 }
 
+void TestMainWindow::openFolderClosesTheOtherWindows()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("other"));
+    MainWindow w(nullptr);
+    w.show();
+    // Two sprint windows, since w.sw knows only the one opened last.
+    press(w, "sprint_settings");
+    press(w, "sprint_settings");
+    press(w, "pbacklog");
+    QCOMPARE(visibleWindows<SprintWindow>(), 2);
+    QCOMPARE(visibleWindows<PBacklogWindow>(), 1);
+
+    QVERIFY(w.openFolder(QDir("other").absolutePath()));
+    QCOMPARE(visibleWindows<SprintWindow>(), 0);
+    QCOMPARE(visibleWindows<PBacklogWindow>(), 0);
+    QTRY_VERIFY(!w.sw);
+    QVERIFY(w.isVisible());
+    QCOMPARE(entries(w), QStringList{"New sprint"});
+}
+
+void TestMainWindow::openFolderRefusesWhatItCannotEnter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "nowhere";
+    QTest::newRow("a plain file") << "notes";
+}
+
+void TestMainWindow::openFolderRefusesWhatItCannotEnter()
+{
+    QFETCH(QString, name);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("notes", ""));
+    QVERIFY(WorkDir::write("sprint3", ""));
+    MainWindow w(nullptr);
+    const QString before = QDir::currentPath();
+    ModalDriver driver;
+    QVERIFY(!w.openFolder(QDir(name).absolutePath()));
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QFileInfo(name).isDir());
+    QCOMPARE(entries(w), (QStringList{"New sprint", "sprint3"}));
+
+    // The window goes on working in the folder it had.
+    press(w, "sprint_settings");
+    QCOMPARE(sprintNumberShown(w.sw), QStringLiteral("4"));
+    QVERIFY(QFileInfo("sprint4").isFile());
+}
+
+void TestMainWindow::aWindowThatStaysOpenKeepsTheFolder()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("other"));
+    QVERIFY(WorkDir::write("other/sprint8", ""));
+    const QString folder = QDir("other").absolutePath();
+    const QString before = QDir::currentPath();
+    MainWindow w(nullptr);
+    w.show();
+    press(w, "sprint_settings");
+    SprintWindow *kept = w.sw;
+    QVERIFY(kept);
+    KeepOpen keeper;
+    kept->installEventFilter(&keeper);
+
+    // Acknowledges any message, so that the call cannot hang.
+    ModalDriver driver;
+    QVERIFY(!w.openFolder(folder));
+    QVERIFY(kept->isVisible());
+    QCOMPARE(w.sw, kept);
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(entries(w), (QStringList{"New sprint", "sprint1"}));
+
+    // Once the window may close, the same folder opens.
+    kept->removeEventFilter(&keeper);
+    QVERIFY(w.openFolder(folder));
+    QCOMPARE(entries(w), (QStringList{"New sprint", "sprint8"}));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
